RegisterCoder spells out the same batch loop and nanosecond unit for both its encoded and its decoded case. How a coder case is measured should be stated once, so the two cannot drift apart. Case names, units and timed work must stay the same.

The encoded and decoded cases each open a lambda over `benchmark::State`, run `while (state.KeepRunningBatch(count))`, and set `benchmark::kNanosecond` on the result. Only the name suffix and the work of one batch differ. The comment above `count` explains that 65536 iterations are counted per batch so that times are per symbol, and both cases must follow that rule. If one loop or unit changed without the other, the encoding and decoding figures would no longer be comparable, and nothing would flag it.

I put the loop and the unit into a local lambda, `registerBatch`, which takes the suffix and a callable for one batch. A local lambda fits better than a new function template because `name` and `count` are already in scope and only these two cases count in batches of `count`. The callable is an `auto` parameter, not a `std::function`, so its type stays known to the compiler and the measured loop gains no indirect call.

Lifetimes need care, because the library keeps the registered lambda after `RegisterCoder` returns. `registerBatch` captures by reference, but it is only called inside the function. The lambda it hands to `Register` captures with `[=]`, so it owns copies of `count` and `batch`. The decoded batch still owns `stream`, initialised from `encode()` once at registration, and still builds its decoder and context inside each batch. The extra copies of the captured data happen at registration, outside any timing.

With `name` equal to "symbol", the present code passes "symbol encoded" and "symbol decoded" to `Register`, and so does the new code. With 65536 characters, one batch still encodes the whole sequence once, or makes 65536 `Decode` calls, and counts as 65536 iterations. There is no new behaviour to pin down with a test. A useful check is that listing the benchmarks gives the same names in the same order, and that both cases still report nanoseconds.

@@ -191,20 +191,22 @@
   // KeepRunningBatch counts 65536 iterations a batch, one per character, so the reported times are
   // per symbol.
   const auto count = static_cast<benchmark::IterationCount>(characters.size());
-  Register(name + " encoded", [=](benchmark::State& state) {
-    while (state.KeepRunningBatch(count)) benchmark::DoNotOptimize(encode());
-  })->Unit(benchmark::kNanosecond);
+  // Each call of batch() goes through all the characters once.
+  const auto registerBatch = [&](const std::string& suffix, auto batch) {
+    Register(name + suffix, [=](benchmark::State& state) {
+      while (state.KeepRunningBatch(count)) batch();
+    })->Unit(benchmark::kNanosecond);
+  };
+  registerBatch(" encoded", [=] { benchmark::DoNotOptimize(encode()); });
   // The stream is encoded once, at registration; each batch decodes it from the start with fresh
   // contexts.
-  Register(name + " decoded", [=, stream = encode()](benchmark::State& state) {
-    while (state.KeepRunningBatch(count)) {
-      ArithmeticDecoder<Setup> decoder(stream);
-      Context context;
-      for (std::size_t i = 0; i < characters.size(); ++i) {
-        benchmark::DoNotOptimize(decoder.Decode(context));
-      }
-    }
-  })->Unit(benchmark::kNanosecond);
+  registerBatch(" decoded", [=, stream = encode()] {
+    ArithmeticDecoder<Setup> decoder(stream);
+    Context context;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      benchmark::DoNotOptimize(decoder.Decode(context));
+    }
+  });
 }
 
 }  // namespace
